When one part of a page fails to draw, the workers still go on to start the remaining parts of that page, and its finished recordings keep counting against the byte budget. Once a part has failed, parts of that page that have not been started should no longer be drawn, and its recordings should be released. The error reported for the page must stay the same.

When a worker finishes a part, it stores the result, increments `page.partsDone`, adds the recording's size to `waitingBytes` and notifies the others. It does this the same way whether `ok` is true or false. A failure therefore has no effect on what is started next: the page is already lost, yet its other parts are still rendered, which is expensive for something like a PDF page. The recordings also stay in memory and in `waitingBytes`, so they use up the budget that decides whether later pages may be recorded ahead.

I want the failure to take effect at the point where it becomes known, under the lock that the worker already holds there. A `failed` flag on `Page` remembers it, and a helper, `GiveUp`, moves `nextPart` to the end of the page and counts the skipped parts in `partsDone`. Completion is probably awaited elsewhere by comparing `partsDone` with the number of parts, so counting them keeps that condition working without a second one. Letting workers claim the remaining parts and return at once would also work, but it takes a trip through the loop per part for nothing. Interrupting parts that are already running is not possible, because a drawing function is given no way to learn that it should stop.

Take a page of eight parts with three workers, where part 1 fails first while parts 0 and 2 are running. Today `partsDone` becomes 1, `nextPart` stays at 3, and parts 3 to 7 are still drawn. With the change, `partsDone` becomes 1 and then 6, because the five unstarted parts are added, and `nextPart` becomes 8. Parts 0 and 2 then bring the count to 8. If part 0 finishes with 1000 bytes, `waitingBytes` rises by 1000 and drops by 1000 again under the same lock, whereas today those bytes remain counted after the part finishes.

Two details need care. `GiveUp` runs again for every part that finishes after the failure, so it must be safe to repeat: the second time `nextPart` already equals the number of parts or `nextPage` has moved on, and each released part has `bytes` set to 0, so nothing is subtracted twice. The error text must not change either. Parts are started in part order, so every part before the failed one has already been started and still delivers its own result. The first error in part order is therefore the one the page would have reported anyway.

The visible difference for callers is that some drawing functions of a failed page may never be called. `tools/zep7k1/cmd_print.cpp` checks the result of `Take` for each page, so it should need no change. A test should use one worker and a page whose first part fails, then check that the later parts never ran, that `Take` returns false with the first part's message, and that the following page is still delivered. A second case with several workers should let an earlier part fail after a later one and expect the earlier part's message.

@@ -7,6 +7,9 @@
 // or when i is one of the `ahead` pages from there and the recordings that
 // wait hold at most the byte budget. So the next page is never held back,
 // all workers help with it, and memory stays bounded by about `ahead` pages.
+//
+// Once a part of a page has failed, the parts of that page not started yet
+// are skipped and its recordings are released: they would not be printed.
 #include "zplat/gdihost.h"
 
 #include <algorithm>
@@ -52,7 +55,8 @@
     };
     struct Page {
         std::vector<Part> parts;
-        size_t partsDone = 0;
+        size_t partsDone = 0;  // recorded, or skipped after a failure
+        bool failed = false;   // a part could not be drawn
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -105,7 +109,28 @@
             part.done = true;
             ++page.partsDone;
             waitingBytes += bytes;
+            if (!ok) page.failed = true;
+            if (page.failed) GiveUp(pi);
             changed.notify_all();
+        }
+    }
+
+    // Under the lock: gives up a page with a failed part. The parts no worker
+    // has started count as done without being drawn, and the recordings made
+    // so far are released. Parts are started in part order, so every part
+    // before the failed one still delivers its result, and the first error in
+    // part order stays the one to report. Called again for each part that was
+    // still running when the page failed.
+    void GiveUp(size_t index) {
+        Page& page = pages[index];
+        if (nextPage == index) {
+            page.partsDone += page.parts.size() - nextPart;
+            nextPart = page.parts.size();
+        }
+        for (Part& part : page.parts) {
+            waitingBytes -= part.bytes;
+            part.bytes = 0;
+            part.list = DisplayList{};
         }
     }
 };
